The drag tests for the slider rows leave a gap. The decimal row is dragged in release mode only, and no test checks release mode or the sampling interval on the RGB, rectangle or crop frames. If such a frame stopped passing a mode on to one of its rows, or lost the final value of a drag, the tests would still pass. Cover the decimal row and every red, green, blue, all, x, y, width and height row in release mode, with sampling and with neither. Also check that a crop frame in release mode updates its limits after a drag.

The rows have two options that thin out reports while the slider is dragged. Release mode reports once, when the handle is let go. Time sampling allows at most one report per interval and delivers a held-back value at the latest on release. The header promises that neither option ever loses the final value. That promise is what a host program relies on, so it deserves a check on each kind of frame that offers the options.

At present doubleFrameDragAndRelease calls setReleaseMode(true) and checks one drag. It goes through 1.5, 2.75 and 3.25, sees no report while the handle is held, and sees 3.25 after release. A typed 1.11 is then reported as well. This is correct, but the function never sets a sampling rate and never drags a decimal row with both options off. A fault in either of those paths would go unnoticed here.

The composite frames have a wider gap. RGBAllEditFrame and RectEditFrame have their own setReleaseMode and setTimeSamplingRate, which probably pass the setting on to each of the four rows. If one row were skipped there, every check that uses the default mode would still hold. A test that sets the mode on the composite and then drags that particular row can catch the mistake.

I therefore want the decimal test to run once per mode, and the composite tests to run once per mode and per row. Qt Test data functions suit this. A failure then names the row and the mode, for example "green, sampling", whereas a plain loop inside one function would stop at the first failure without saying which row it was dragging.

For the decimal frame I turn the existing function into a data-driven one instead of adding a second function beside it. The release mode case keeps its expectations: nothing while held, value() at 3.25, then 3.25 after release, and 1.11 after typing. The other two cases reuse the same drag. With no option set, the reports during the drag are 1.5, 2.75 and 3.25. With sampling, only 1.5 is reported during the drag, and release adds 3.25.

One detail in that function has to change. It now uses setRange(1.0, 4.0), which lifts the initial value from 0 to 1.0, and a change made by code counts as a report. I cannot tell from the header whether such a report also starts the sampling interval. If it did, the 1.5 would be held back and the sampling case would fail for a reason unrelated to the drag. A range from 0.0 to 4.0 leaves the value alone and avoids the question.

The same concern shapes the composite tests. It would be tempting to call setValues first, so that the three values that are not dragged are distinct and non-zero. That call would produce a report just before the drag. I leave the frames at their initial values and read those through the getters, so the expected reports assume nothing about the defaults beyond their being different from the dragged ones.

The sampling interval is 100000 ms, far longer than the test takes. The held-back value therefore cannot arrive because the interval happens to end on a slow machine. It can only arrive because the handle was released. No waiting is needed, and the expected lists are exact.

RGB and rectangle frames both report four integers, so they can share their data rows. Every composite drag goes through 60, 70 and 80, which fits the 0 to 255 range of the RGB test and the 0 to 1000 range of the rectangle test. A small helper builds the expected emissions by placing each reported value at the index of the dragged row and keeping the other three as they were. Comparing the complete list of emissions checks the count, the order and the argument position together.

Take the green row in sampling mode, starting from four zeros. While the handle is held, the expected list holds the single emission (0, 60, 0, 0). After release it also holds (0, 80, 0, 0), and the 70 never appears. If green did not receive the sampling rate, the first comparison would already find three emissions. In release mode the list is empty until release and then holds only (0, 80, 0, 0).

To pick the dragged row from its index I shift the first enum value. Red, Green, Blue and All are 1, 2, 4 and 8, and X, Y, Width and Height are 2, 4, 8 and 16. Both enums follow the argument order of their valueChanged signals, so the shift gives the right row for indexes 0 to 3. A short comment in each test records this, because the shift is not obvious at first reading.

Each composite case ends with a typed value of 5. The header says that typed values are reported at once in every mode, so exactly one more emission must follow whatever the drag produced. This guards against a composite that delays every change of a row once a mode is set, and not just the changes made by dragging.

The crop frame needs its own test, because a drag there also moves the limits of the opposite field. With a 1920 by 1080 source and a crop of (100, 50, 1000, 500), dragging X to 300 in release mode must give no report while held. On release it must give one report of (300, 50, 1000, 500), and the Width maximum must become 1920 - 300 = 1620. Dragging Height to 700 must then give a second report and a Y maximum of 1080 - 700 = 380.

I check those crop limits only after release. Whether they already follow the handle during a held drag is probably a matter of when the row signals its change, and the header makes no promise about it. Pinning it would turn an implementation detail into a requirement. All the new expectations rest on the documented behaviour of the frames, so the widgets themselves need no change.

@@ -39,6 +39,35 @@
     for (const QList<QVariant>& arguments : spy)
         values << qvariant_cast<T>(arguments.at(0));
     return values;
+}
+
+// Adds one test row for each drag mode and each of the four values of a composite frame. Every drag
+// goes through 60, 70 and 80. The last two columns list the values reported up to that point.
+void addCompositeDragRows(const QList<const char*>& names)
+{
+    QTest::addColumn<int>("index"); // of the dragged value among the arguments of valueChanged
+    QTest::addColumn<bool>("releaseMode");
+    QTest::addColumn<int>("samplingRate");
+    QTest::addColumn<QList<int>>("duringDrag");
+    QTest::addColumn<QList<int>>("afterRelease");
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::addRow("%s, release mode", names.at(i)) << i << true << 0 << QList<int>() << QList<int>({80});
+        QTest::addRow("%s, every change", names.at(i))
+            << i << false << 0 << QList<int>({60, 70, 80}) << QList<int>({60, 70, 80});
+        QTest::addRow("%s, sampling", names.at(i))
+            << i << false << 100000 << QList<int>({60}) << QList<int>({60, 80});
+    }
+}
+
+// The emissions expected when the value at `index` takes each of `values` and the others stay put.
+QList<QList<QVariant>> compositeReports(QList<QVariant> report, int index, const QList<int>& values)
+{
+    QList<QList<QVariant>> reports;
+    for (int value : values) {
+        report[index] = value;
+        reports << report;
+    }
+    return reports;
 }
 
 } // namespace
@@ -62,18 +91,24 @@
     void releaseModeWithRealMouse();
     void samplingReportsHeldValueWhenIntervalEnds();
     void doubleFrameGamma();
+    void doubleFrameDragAndRelease_data();
     void doubleFrameDragAndRelease();
     void doubleFrameDecimals();
     void doubleFrameRefusesNonFinite();
     void spinBoxWheelNeedsFocus();
     void rgbFrameReportsFourValues();
+    void rgbFrameDragReports_data();
+    void rgbFrameDragReports();
     void rgbFrameTypeChoosesRows();
     void rectFrameReportsFourValues();
+    void rectFrameDragReports_data();
+    void rectFrameDragReports();
     void rectFrameMaskSetters();
     void rectFrameLabelsSurviveRetranslation();
     void cropFrameKeepsRectangleInside();
     void cropFrameFitsToNewRange();
     void cropFrameRefusesEmptyRange();
+    void cropFrameDragInReleaseMode();
 };
 
 void tst_SliderEditFrame::partsAndDefaults()
@@ -392,21 +427,41 @@
     QCOMPARE(spy.last().at(0).toDouble(), 4.0);
 }
 
+void tst_SliderEditFrame::doubleFrameDragAndRelease_data()
+{
+    QTest::addColumn<bool>("releaseMode");
+    QTest::addColumn<int>("samplingRate");
+    QTest::addColumn<QList<double>>("duringDrag");
+    QTest::addColumn<QList<double>>("afterRelease");
+
+    QTest::newRow("release mode") << true << 0 << QList<double>() << QList<double>({3.25});
+    QTest::newRow("every change") << false << 0 << QList<double>({1.5, 2.75, 3.25})
+                                  << QList<double>({1.5, 2.75, 3.25});
+    QTest::newRow("sampling") << false << 100000 << QList<double>({1.5}) << QList<double>({1.5, 3.25});
+}
+
 void tst_SliderEditFrame::doubleFrameDragAndRelease()
 {
+    QFETCH(bool, releaseMode);
+    QFETCH(int, samplingRate);
+    QFETCH(QList<double>, duringDrag);
+    QFETCH(QList<double>, afterRelease);
+
     SliderEditFrameDouble frame;
-    frame.setRange(1.0, 4.0);
-    frame.setReleaseMode(true);
+    // The range contains the initial 0, so nothing is reported before the drag.
+    frame.setRange(0.0, 4.0);
+    frame.setReleaseMode(releaseMode);
+    frame.setTimeSamplingRate(samplingRate);
     QSignalSpy spy(&frame, &SliderEditFrameDouble::valueChanged);
-    // In release mode, double drags are held back just like integer ones.
+    // Double drags are held back just like integer ones.
     frame.simulateSliderDrag({1.5, 2.75, 3.25}, false);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reported<double>(spy), duringDrag);
     QCOMPARE(frame.value(), 3.25);
     frame.simulateSliderDrag({}, true);
-    QCOMPARE(reported<double>(spy), QList<double>({3.25}));
-    // A typed edit is reported at once even in release mode.
+    QCOMPARE(reported<double>(spy), afterRelease);
+    // A typed edit is reported at once in every mode.
     frame.simulateUserEdit(1.11);
-    QCOMPARE(reported<double>(spy), QList<double>({3.25, 1.11}));
+    QCOMPARE(reported<double>(spy), afterRelease + QList<double>({1.11}));
 }
 
 void tst_SliderEditFrame::doubleFrameDecimals()
@@ -490,6 +545,37 @@
     QCOMPARE(frame.maximum(RGBAllEditFrame::All), 255);
 }
 
+void tst_SliderEditFrame::rgbFrameDragReports_data()
+{
+    addCompositeDragRows({"red", "green", "blue", "all"});
+}
+
+void tst_SliderEditFrame::rgbFrameDragReports()
+{
+    QFETCH(int, index);
+    QFETCH(bool, releaseMode);
+    QFETCH(int, samplingRate);
+    QFETCH(QList<int>, duringDrag);
+    QFETCH(QList<int>, afterRelease);
+
+    RGBAllEditFrame frame;
+    frame.setRange(RGBAllEditFrame::RGBAll, 0, 255);
+    frame.setReleaseMode(releaseMode);
+    frame.setTimeSamplingRate(samplingRate);
+    const QList<QVariant> start({frame.value(RGBAllEditFrame::Red), frame.value(RGBAllEditFrame::Green),
+        frame.value(RGBAllEditFrame::Blue), frame.value(RGBAllEditFrame::All)});
+    QSignalSpy spy(&frame, &RGBAllEditFrame::valueChanged);
+    // Red, Green, Blue and All are successive bits in the order of the signal's arguments.
+    SliderEditFrame* row = frame.frame(RGBAllEditFrame::Type(RGBAllEditFrame::Red << index));
+    row->simulateSliderDrag({60, 70, 80}, false);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, duringDrag));
+    row->simulateSliderDrag({}, true);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, afterRelease));
+    // A typed value is reported at once in every mode.
+    row->simulateUserEdit(5);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, afterRelease + QList<int>({5})));
+}
+
 void tst_SliderEditFrame::rgbFrameTypeChoosesRows()
 {
     // The RGB type shows the red and blue rows and hides the All row. Switching to All reverses
@@ -533,6 +619,37 @@
     // Setting the same rectangle again gives no new report.
     frame.setRectValue(QRect(1, 2, 3, 4));
     QCOMPARE(spy.count(), reports);
+}
+
+void tst_SliderEditFrame::rectFrameDragReports_data()
+{
+    addCompositeDragRows({"x", "y", "width", "height"});
+}
+
+void tst_SliderEditFrame::rectFrameDragReports()
+{
+    QFETCH(int, index);
+    QFETCH(bool, releaseMode);
+    QFETCH(int, samplingRate);
+    QFETCH(QList<int>, duringDrag);
+    QFETCH(QList<int>, afterRelease);
+
+    RectEditFrame frame;
+    frame.setRange(RectEditFrame::AllFields, 0, 1000);
+    frame.setReleaseMode(releaseMode);
+    frame.setTimeSamplingRate(samplingRate);
+    const QList<QVariant> start({frame.value(RectEditFrame::X), frame.value(RectEditFrame::Y),
+        frame.value(RectEditFrame::Width), frame.value(RectEditFrame::Height)});
+    QSignalSpy spy(&frame, &RectEditFrame::valueChanged);
+    // X, Y, Width and Height are successive bits in the order of the signal's arguments.
+    SliderEditFrame* field = frame.field(RectEditFrame::FieldType(RectEditFrame::X << index));
+    field->simulateSliderDrag({60, 70, 80}, false);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, duringDrag));
+    field->simulateSliderDrag({}, true);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, afterRelease));
+    // A typed value is reported at once in every mode.
+    field->simulateUserEdit(5);
+    QCOMPARE(QList<QList<QVariant>>(spy), compositeReports(start, index, afterRelease + QList<int>({5})));
 }
 
 void tst_SliderEditFrame::rectFrameMaskSetters()
@@ -639,5 +756,26 @@
     QCOMPARE(frame.cropValue(), QRect(0, 0, 640, 480));
 }
 
+void tst_SliderEditFrame::cropFrameDragInReleaseMode()
+{
+    CropEditFrame frame;
+    frame.setCropRange(1920, 1080);
+    frame.setCropValue(100, 50, 1000, 500);
+    frame.setReleaseMode(true);
+    QSignalSpy spy(&frame, &RectEditFrame::valueChanged);
+    frame.field(RectEditFrame::X)->simulateSliderDrag({200, 300}, false);
+    QCOMPARE(spy.count(), 0);
+    // The release gives one report, and the Width maximum becomes 1920 - 300 = 1620.
+    frame.field(RectEditFrame::X)->simulateSliderDrag({}, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QList<QVariant>({300, 50, 1000, 500}));
+    QCOMPARE(frame.maximum(RectEditFrame::Width), 1620);
+    // The same holds vertically: the Y maximum becomes 1080 - 700 = 380.
+    frame.field(RectEditFrame::Height)->simulateSliderDrag({600, 700});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), QList<QVariant>({300, 50, 1000, 700}));
+    QCOMPARE(frame.maximum(RectEditFrame::Y), 380);
+}
+
 QTEST_MAIN(tst_SliderEditFrame)
 #include "tst_slidereditframe.moc"
